Json_Number misreads some figures lines. When another field holds the wanted name as its string value and stands earlier, as in {"unit": "ms", "ms": 1000}, the number counts as absent, and BusMeter::Update ignores the line. It also accepts values that are not JSON numbers, such as inf, nan, 0x1F, 007 or 12abc. An inf counter can end up as inf in the meter event, which the page then can't parse as JSON. A field should be found despite such a string value, and a value that is not a JSON number, or too large for a double, should count as absent.

Json_Number is a plain text search. It looks for the quoted name once, requires a colon after it, and lets strtod read whatever follows that colon. Two assumptions in this are wrong: that the first place where the quoted name stands is the field itself, and that whatever strtod accepts is a JSON number.

The first assumption fails on a perfectly valid object. In {"unit": "ms", "ms": 1000} the first match for "ms" is the value of unit. The next character that is not a blank is a comma, so the function returns false and never reaches the real field. BusMeter::Update asks for ms first and returns false when that fails, so the whole line is lost to the meter. With the new lines the search passes over that match, finds the second one with its colon, and gives 1000.

The second assumption fails because strtod reads more than JSON allows. It takes inf, nan and hexadecimal, so 0x1F comes back as 31. It also stops quietly at the first character it can't use, so 12abc comes back as 12. The only present check is that strtod consumed something, and all of these pass it.

The consequence is worst for inf. Suppose ms goes from 1000 to 3000 while bus_bytes goes from 4000 to inf. Both values count as known and inf is not lower than 4000, so the rate is inf over 2 seconds. The snprintf call with %.0f then writes inf, and the event contains "bus_bytes_per_s": inf. JSON has no such value, so a script that parses the event fails on all of it, including the rates that were fine. Once Json_Number refuses inf, that counter becomes null through the branch that already exists for unknown values, and the other counters keep their rates. A nan in ms is similar: it probably spoils every rate computed from that line, whereas now the line is ignored just like one without ms.

For the search, I keep the text approach and make it loop until a match is followed by a colon. Inside a correctly escaped JSON string, a quote always has a backslash before it, so the quoted name can't appear in the middle of a longer string. It can only be a complete string or, after an escaped quote, the end of one, and the colon is what tells a field name from a value. That makes a real parser unnecessary. Each round starts behind the previous match, so the loop always ends, either at a field or with no match left.

I considered limiting the search to the outermost level as well, but I leave that alone. The header describes the input as a one-level object, so depth has no bearing on correct input, and a depth rule would change results for no visible gain. If the name occurs twice with a colon, the first one still decides. A null or quoted value there still means absent, and the search does not move on to look for a better one.

For the value, I check the form before converting it. Testing only the result with std::isfinite would catch inf and nan, but it would let 0x1F and 12abc through. The small check follows the JSON grammar: an optional minus, digits without a padding zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. After that must come a blank, a comma, a closing bracket or brace, or the end of the text. I accept the end of the text because the present function accepts a number there too, and refusing it would be a separate decision.

The std::isfinite test is still needed after strtod. A value such as 1e999 has the correct form but overflows to infinity in a double, which would bring back the same broken event. Such a number therefore counts as absent too. *value is still assigned only after every check has passed, so a caller's variable stays untouched on failure.

The signature does not change, and ordinary figures such as 4000, -5 or 2.5e3 read as before. The change a caller can notice is that odd values now give false, and that a field hidden behind an equal string value is found. The comments on Json_Number and BusMeter::Update need to follow, because they describe the first match as decisive and speak only of missing fields.

A test should pin {"unit": "ms", "ms": 1000} to 1000, and check that inf, nan, 0x1F, 007, 12abc and 1e999 each return false with *value unchanged. It should also keep a null, a negative number and an exponent form in view. For the meter, two lines with bus_bytes at 4000 and then inf should give null for that rate, next to a numeric rate for a counter that is present in both lines.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,36 @@
 // the field written out. The page's script reads the second form, so a change here needs one
 // there. The index also ties a name to its place in the sample arrays.
 const char* const kMeterFields[3] = {"bus_bytes", "pin_ops", "frames_sent"};
+
+// The place after the decimal digits that start at `at`; `at` itself when there are none.
+size_t SkipDigits(const std::string& json, size_t at) {
+    while (at < json.size() && json[at] >= '0' && json[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Whether a complete JSON number starts at `at`. strtod can't tell, since it also takes inf, nan
+// and 0x1F, and reads 12abc as 12.
+bool IsJsonNumberAt(const std::string& json, size_t at) {
+    if (json[at] == '-') ++at;
+    const size_t whole = at;
+    at = SkipDigits(json, whole);
+    // JSON wants at least one digit here and no zero in front of others.
+    if (at == whole || (json[whole] == '0' && at > whole + 1)) return false;
+    if (json[at] == '.') {
+        const size_t fraction = at + 1;
+        at = SkipDigits(json, fraction);
+        if (at == fraction) return false;
+    }
+    if (json[at] == 'e' || json[at] == 'E') {
+        ++at;
+        if (json[at] == '+' || json[at] == '-') ++at;
+        const size_t exponent = at;
+        at = SkipDigits(json, exponent);
+        if (at == exponent) return false;
+    }
+    return at == json.size() || std::strchr(" \t\r\n,}]", json[at]) != nullptr;
+}
 
 } // namespace
 
@@ -135,28 +166,32 @@
            JsonText_Escape(record.text) + "\"" + extra + "}";
 }
 
-// A plain text search, not a parser: the first place where the quoted name stands decides, at
-// whatever depth, and it must be followed by a colon. The quotes in the search key keep "ms" from
-// matching the end of a longer name. *value is written only on success.
+// A plain text search, not a parser: the first place where the quoted name stands with a colon
+// after it decides, at whatever depth. Without the colon it is a string value, as the first "ms"
+// in {"unit": "ms", "ms": 1000}, and the search goes on. The quotes in the search key keep "ms"
+// from matching the end of a longer name. *value is written only on success.
 bool Json_Number(const std::string& json, const std::string& name, double* value) {
     const std::string key = "\"" + name + "\"";
-    size_t at = json.find(key);
-    if (at == std::string::npos) return false;
-    at = json.find_first_not_of(" \t", at + key.size());
-    if (at == std::string::npos || json[at] != ':') return false;
-    const char* start = json.c_str() + at + 1;
-    char* end = nullptr;
-    // strtod skips blanks after the colon and stops at the comma or brace. For null or a quoted
-    // value it consumes nothing, end stays at start and the field counts as absent.
-    const double number = std::strtod(start, &end);
-    if (end == start) return false;
+    size_t at = 0;
+    do {
+        at = json.find(key, at);
+        if (at == std::string::npos) return false;
+        at = json.find_first_not_of(" \t", at + key.size());
+        if (at == std::string::npos) return false;
+    } while (json[at] != ':');
+    // Null, a quoted value or anything else that is no JSON number counts as absent.
+    at = json.find_first_not_of(" \t\r\n", at + 1);
+    if (at == std::string::npos || !IsJsonNumberAt(json, at)) return false;
+    const double number = std::strtod(json.c_str() + at, nullptr);
+    // One too large for a double, such as 1e999, becomes infinity, which JSON can't carry.
+    if (!std::isfinite(number)) return false;
     *value = number;
     return true;
 }
 
 // Gives rates from two successive lines: ms going from 1000 to 3000 and bus_bytes from 4000 to
-// 10000 is 6000 over 2 seconds, so "bus_bytes_per_s": 3000. Without an ms field the line is
-// ignored and the stored sample stays. *json is written only when the result is true.
+// 10000 is 6000 over 2 seconds, so "bus_bytes_per_s": 3000. Without a number in the ms field the
+// line is ignored and the stored sample stays. *json is written only when the result is true.
 bool BusMeter::Update(const std::string& statsLine, std::string* json) {
     double ms = 0;
     if (!Json_Number(statsLine, "ms", &ms)) return false;
@@ -182,8 +217,8 @@
         // A restarted display counts from 0 again: no rate across that.
         if (now[i].known && before[i].known && now[i].value >= before[i].value) {
             char number[32];
-            // Rounded to a whole number. A counter missing from either line, or lower than before,
-            // gives null instead, and the other counters still get their rates.
+            // Rounded to a whole number. A counter that is missing or no number in either line, or
+            // lower than before, gives null instead, and the other counters still get their rates.
             std::snprintf(number, sizeof number, "%.0f",
                           (now[i].value - before[i].value) / seconds);
             out += number;
